When an upgrade in the leveling panel goes wrong, the log often gives no clue. Training items with unusable custom data vanish from the list, a backend answer of "nothing raised" just releases the clicks, and a missing DialogManager leaves clicks unblocked or the blocker on screen. A refresh that fails after a successful raise looks like a failed upgrade, and a failure that arrives after the mode is gone disappears. Please have these cases leave an error in the log, naming the affected item, dancer or staff member where known. What the player sees and when callbacks run must stay the same.

I start from the quiet exits in the upgrade flow. In GetTrainItemsInternal an item whose CustomData() does not cast to T hits a bare continue. In AfterRaise a false answer closes the click preventer and returns. In Failure a weak pointer that no longer locks makes the callback do nothing. Each of these is a reasonable way to carry on, but none of them records that it happened, so a short item list or an upgrade that seems to do nothing cannot be traced from the log.

The refresh steps in AfterRaise have a subtler problem. Once raised is true, the backend has already done the raise, and what follows only brings the local data up to date. Both the inventory refresh and the owner refresh hand over the plain result of self->Failure(), which is the same callback a mode uses for the raise request itself. An error after a completed raise therefore cannot be told apart from a raise that never happened, although the first leaves stale local data and the second leaves nothing changed.

The click preventer has two silent branches. If ContainerManager::Find returns no DialogManager, opening does nothing and the request runs with clicks unblocked. On closing, the same lookup can fail while a blocker still exists, and then the popup is never closed. Find is meant for optional services and writes no line of its own, so the caller has to say what the absence means here. I keep Find instead of switching to Get, because the generic message from Get would only say that a container item does not exist, not that clicks are unprotected or stuck.

For most of these messages the useful context is who was being trained. A mode is constructed with a Character and a PersonnelSaveData, and either may be null; the tests construct one with both null. I therefore build the description from whichever pointers are set, using Id and InstanceId, and fall back to "nothing selected". With a dancer whose Id is "7" and InstanceId is "A1" and no staff member, the description is "character 7 (A1)". With both present, the two parts are joined by a comma.

Take that dancer and a backend answer of false. Today the blocker closes and the log gets nothing from this code. Afterwards the log holds "Leveling of character 7 (A1): the backend answered that nothing was raised", and then the blocker closes as before. Now take an answer of true followed by a failing inventory refresh. Today only the callback from Failure runs. Afterwards a line first says that the raise was carried out but the inventory refresh failed, and then the same callback receives the same error.

For that second case I wrap the failure callback instead of changing Failure itself. Giving Failure a step parameter would touch a public declaration that the derived modes call without arguments, and this work should stay inside the implementation. The wrapper owns only two strings and the original callback. It holds no strong pointer to the mode, so the weak-pointer design behind Failure keeps its meaning. The error object goes through untouched, and I do not format its contents, since PlayFabUserManager documents that it logs the details of a failed request.

For a skipped item I want the reason as well as the id. Custom data that could not be read gives a null CustomData(), whereas data of another record class gives a non-null pointer that fails the cast. These point to different mistakes in the catalog, so the message separates "is missing" from "is not a" followed by the expected type name. An item with id "drink_s", class "TrainDrink" and no record is reported as "Leveling: catalog item drink_s (TrainDrink) is not offered: its custom data is missing". Today it is simply absent from the returned models.

GetExperienceItems is virtual, and the loop already tolerates a null item, so the message has to tolerate one too. There is no id to print in that case, so I print the numeric value of the requested ItemType. I avoid turning that enum into a name, because that would rely on it supporting the name helper, which I would have to check first.

The late failure needs its description captured when Failure is called, because by the time the weak pointer fails to lock there is no object left to ask. Capturing a string costs a small allocation per callback, which is negligible beside a backend request. The comment there says the callback does nothing once the mode is gone. That stops being true, so it has to say that the callback only logs.

I use engine::Debug::LogError throughout, since it is the call the dialog and catalog code already makes for comparable faults. One could argue that "nothing raised" is milder than an error, but the player gets no explanation on that path, so a line that stands out is justified. The cost is possible repetition: a broken catalog item is reported every time the list is built. I accept that rather than add state to remember which items have been reported, because a sound catalog produces no such lines.

Control flow must not shift. The false branch still closes the blocker and returns, the owner is still fetched only after the inventory refresh succeeds, and OpenClickPreventer still assigns clickPreventer only when a DialogManager exists. In the wrapper the log line comes before the original callback, so it appears ahead of anything the callback itself logs, and the two read in the order of cause and consequence.

A test should pin down both the messages and the unchanged results. A list with one sound item and one item of the wrong record class should still return one model and log the other item's id. A false answer should run neither the owner refresh nor finish, and should log the selection. A Failure callback invoked after its mode is destroyed should log once and raise no event. If any existing test asserts that no errors are logged on one of these paths, that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "backend/user/PlayFabUserManager.h"
 #include "character_menu/menu/BackendFailureNotice.h"
+#include "engine/core/Debug.h"
+#include "foundation/common/TypeName.h"
 #include "foundation/container/ContainerManager.h"
 #include "foundation/dialogs/DialogManager.h"
 #include "foundation/dialogs/IDialog.h"
@@ -21,6 +23,53 @@
 
 namespace Marivel {
 
+namespace {
+
+// Names the dancer and the staff member of a mode for the log, each with its instance id.
+std::string DescribeSelection(const std::shared_ptr<Character>& character,
+                              const std::shared_ptr<PersonnelSaveData>& personnel) {
+  std::string text;
+  if (character != nullptr) {
+    text = "character " + character->Id + " (" + character->InstanceId + ")";
+  }
+  if (personnel != nullptr) {
+    text += (text.empty() ? "personnel " : ", personnel ") + personnel->Id + " (" + personnel->InstanceId + ")";
+  }
+  return text.empty() ? "nothing selected" : text;
+}
+
+void LogLevelingError(const std::string& selection, const std::string& message) {
+  engine::Debug::LogError("Leveling of " + selection + ": " + message);
+}
+
+// Says why a listed item is not offered: no item, no custom data, or the record of another class.
+template <typename T>
+void LogSkippedItem(const ItemsCatalog::ItemPtr& item, ItemType itemType) {
+  if (item == nullptr) {
+    engine::Debug::LogError("Leveling: a null item is listed for item type " +
+                            std::to_string(static_cast<int>(itemType)));
+    return;
+  }
+  const auto& entry = item->Item();
+  const std::string expected = Common::TypeName<T>();
+  engine::Debug::LogError("Leveling: catalog item " + entry.ItemId + " (" + entry.ItemClass +
+                          ") is not offered: its custom data " +
+                          (item->CustomData() == nullptr ? "is missing" : "is not a " + expected));
+}
+
+// Wraps the failure callback of a refresh that follows a completed raise, so the log tells a stale
+// client from a raise that never happened.
+BaseLevelingViewState::FailureCallback LogAfterRaise(const std::string& selection, const std::string& step,
+                                                     BaseLevelingViewState::FailureCallback failed) {
+  return [selection, step, failed = std::move(failed)](const platform::playfab::PlayFabError& error) {
+    LogLevelingError(selection, "the backend carried out the raise, but " + step +
+                                    " failed; the local data may be out of date");
+    failed(error);
+  };
+}
+
+} // namespace
+
 BaseLevelingViewState::BaseLevelingViewState(std::shared_ptr<Character> character,
                                              std::shared_ptr<PersonnelSaveData> personnel)
     : selectedCharacter(std::move(character)), selectedPersonnel(std::move(personnel)) {}
@@ -47,6 +96,7 @@
     // The cast skips items whose custom data is missing or of another class.
     const auto* data = item != nullptr ? dynamic_cast<const T*>(item->CustomData()) : nullptr;
     if (data == nullptr) {
+      LogSkippedItem<T>(item, itemType);
       continue;
     }
     const std::string& id = item->Item().ItemId;
@@ -69,6 +119,9 @@
 void BaseLevelingViewState::OpenClickPreventer() {
   if (const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>()) {
     clickPreventer = dialogs->OpenClickPreventerPopup();
+  } else {
+    LogLevelingError(DescribeSelection(selectedCharacter, selectedPersonnel),
+                     "no DialogManager is registered, so clicks are not blocked");
   }
 }
 
@@ -82,6 +135,9 @@
   }
   if (const auto dialogs = Common::Container::ContainerManager::Find<DialogManager>()) {
     dialogs->Close(blocker->gameObject());
+  } else {
+    LogLevelingError(DescribeSelection(selectedCharacter, selectedPersonnel),
+                     "no DialogManager is registered, so the click preventer is not closed");
   }
 }
 
@@ -97,14 +153,19 @@
   // The strong pointer keeps this object alive until the chain of callbacks has been released.
   const auto self = shared_from_this();
   return [self, refreshOwner, finish](bool raised) {
+    const std::string selection = DescribeSelection(self->selectedCharacter, self->selectedPersonnel);
     if (!raised) {
+      LogLevelingError(selection, "the backend answered that nothing was raised");
       self->CloseClickPreventer();
       return;
     }
-    // The owner is fetched only after the inventory refresh has succeeded; both steps report
-    // errors through Failure.
+    // The owner is fetched only after the inventory refresh has succeeded; both steps log which of
+    // them failed and then report the error through Failure.
     PlayFabUserManager::RefreshInventoryAndCurrencies(
-        [self, refreshOwner, finish] { refreshOwner(finish, self->Failure()); }, self->Failure());
+        [self, refreshOwner, finish, selection] {
+          refreshOwner(finish, LogAfterRaise(selection, "the owner refresh", self->Failure()));
+        },
+        LogAfterRaise(selection, "the inventory refresh", self->Failure()));
   };
 }
 
@@ -128,12 +189,15 @@
 
 std::function<void(const platform::playfab::PlayFabError&)> BaseLevelingViewState::Failure() {
   // A weak pointer, so a pending failure callback does not itself keep the mode alive; once the
-  // mode is gone, the callback does nothing.
+  // mode is gone, the callback only logs, with the selection described in advance.
   std::weak_ptr<BaseLevelingViewState> weak = weak_from_this();
-  return [weak](const platform::playfab::PlayFabError& error) {
+  const std::string selection = DescribeSelection(selectedCharacter, selectedPersonnel);
+  return [weak, selection](const platform::playfab::PlayFabError& error) {
     if (const auto self = weak.lock()) {
       self->OnBackendFailure(error);
+      return;
     }
+    LogLevelingError(selection, "a backend request failed after the mode was gone; the player is not told");
   };
 }
 
